Asking the desktop to activate a window that has since been closed reports success, although there is nothing left to receive the focus. It should fail with a short reason in that case, so that a caller can tell that the earlier window is gone.

At present the message is built for whatever id arrives in `window`, and the result depends on whether `XSendEvent` returns non-zero. That call addresses the root window, so its return value tells nothing about the window named inside the event. An id is typically read at one moment and used at a later one, and the window can close in between. The caller then gets a success, while the window manager probably ignores the message.

I want to ask the X server about the id just before the message goes out. `XGetWindowAttributes` suits this because it waits for the reply and returns zero if the window does not exist. The catch is that a destroyed window also raises a `BadWindow` error, and GDK's default handling of an unexpected X error ends the program. The query therefore has to run inside a GDK error trap on the same display. Comparing `_NET_ACTIVE_WINDOW` after sending would be the other approach, but the window manager acts in its own time, so that would need waiting and could reject a request that is merely slow.

Suppose that `window` is 0x3a00007 and that this window has been destroyed. Under the present lines the event is sent, `XSendEvent` returns non-zero and the result is `Status{}`. Under the new lines the attribute query returns zero and the result is the error "the window no longer exists", with no message sent. If 0x3a00007 is still alive, the query succeeds and the same event is sent as today. An id of 0 names no window, so it fails in the same way as a destroyed one.

A small gap in time remains, because the window can close between the query and the message, so success still does not promise that the focus moved. The X server may also give the id to a new window, which this query cannot distinguish. The price is a short wait for the server on each activation, which is acceptable for such a rare operation. A test on an X11 display should create a window, destroy it, and check both that activating its id gives the error and that the process survives. A second case with a live window should still succeed.

@@ -29,6 +29,18 @@
         return nullptr;
     }
     return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// Whether the X server still has a window with this id. `display` is the one x11_display() gave.
+// Asking about a destroyed window raises a BadWindow error, and GDK ends the program on an X error
+// outside a trap. The call waits for its reply, so the error arrives before the trap is popped.
+bool x11_window_exists(Display* display, Window window) {
+    GdkDisplay* trapped = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(trapped);
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(trapped);
+    return exists;
 }
 
 }  // namespace
@@ -135,7 +147,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // from a pager: the window manager does not second-guess it
     event.xclient.data.l[1] = CurrentTime;
-    // Success here means that the message was sent, not that the window manager acted on it.
+    // The id may have been read a while ago, and XSendEvent to the root window succeeds even when
+    // the window named in the message has closed since.
+    if (!x11_window_exists(display, event.xclient.window)) {
+        return fail("the window no longer exists");
+    }
+    // Success here means that the window was still there and the message was sent, not that the
+    // window manager acted on it.
     const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
                                    SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0
                             ? Status{}
